The power-cut test only ever sets up an installation whose saves are in the install folder, yet the game's settings can place them elsewhere. An update cut short there goes unchecked. The test also says nothing about saves that survive the cut: a second run could bring every game file to the new version, leave old saves behind, and still pass. We want the power-cut cases to include saves kept outside the install folder. We also want a second run that finishes the game files to have deleted the remaining saves, since new game files beside old saves are a half-done update.

The test world is built by BuildWorld, which calls Install() with no arguments. The installation helper takes a save mode that defaults to 0, and its own comment in the test says that this puts the saves in the install folder. The cases in kCases vary only in whether inst.ini is held open and in which PowerCut model applies. So every simulated power cut happens with the saves right beside the game files.

That is the easiest arrangement for the updater. With the saves elsewhere it has to work out a different folder, probably from the settings file and a special folder, and it has to do so again on the second run after the cut. BuildWorld already sets both CSIDL_APPDATA and CSIDL_PERSONAL, so the world is ready for such an installation and no case uses it.

The second gap is at the end of the loop over the disks. After the second run the test counts the new game files and complains when fewer than three are new. Take a disk where the cut came after the game files were replaced but while a.sd was still there. If the second run exits normally and leaves a.sd alone, newFiles is 3, that check adds nothing to problems, and the disk passes. The outcome that the player would see, an updated game with an old save, is never named as wrong.

I make the save location a property of the case: Case gets a saveMode field, and BuildWorld and Expect both take it. The installation helpers already accept a mode, in Install as the second parameter and in SaveFolderFor as the first, so nothing outside this test has to change. Passing the same number to both keeps the installed world and the expectation in step.

Looping over all modes inside the test would be an alternative, but it would triple the number of runs. Each distinct disk costs a complete second run, so I prefer explicit rows. Mode 1 goes with nothing held and mode 2 goes with inst.ini held, each under all three power-cut models. Both ways of replacing inst.ini therefore meet a save folder outside the install folder, at the price of six more rows instead of twelve. The existing six rows keep their names and conditions and state mode 0 explicitly.

The meaning of 1 and 2 is something I take from the helpers: SaveFolderIn receives the mode with the install, application data and documents folders, so these two are probably the latter two folders. I do not want the row names to claim which is which, so they say only "saves of mode 1" and "saves of mode 2".

IsSave cannot serve these rows as it stands. It calls host.substr(saveFolder.size()) before it has compared the prefix. Suppose saveFolder is "/h/C/Users/a/Saves/", which has 19 characters, and host is "/h/C/G/inst.ini", which has 15. Then substr starts beyond the end of the string and throws std::out_of_range, so the test would die on a game file instead of answering that it is no save. With the saves in the install folder this stays hidden as long as no path on the disk is shorter than that folder's.

Comparing first solves it. For the same two strings, host.compare(0, 19, saveFolder) compares only the 15 characters that exist, gives a nonzero result, and IsSave returns false. Once the prefix matches, host is at least as long as saveFolder, so the later substr is safe. For "/h/C/Users/a/Saves/a.sd" the name is "a.sd", it has no slash, and its last three characters are ".sd", so the answer is true as before. A file in a sub-folder still has a slash in its name and is still not a save.

Beside it I add SavesIn, which lists the saves that a given disk image still holds. It rests on IsSave, so there remains one definition of a save in the test. Returning the paths and not a count lets a failure say which file was left behind.

The new rows need a guard against passing for nothing. If the helper put the saves somewhere other than where Expect looks, IsSave would match no file and the saves would not be checked as saves at all. So the test asserts, right after Expect, that the disk before the update has saves in the expected folder. It also asserts that the recorded, uninterrupted update leaves none there, next to the existing assertion that this run shows the success text. Both hold for any correct update and say early which assumption is broken.

The check after the second run applies only when newFiles is 3. On a weakly journaled disk inst.ini or the main pack can be missing, and the updater may then stop with its reason before copying; the saves must not be demanded gone in that case. In the example with a.sd left over, SavesIn(after) returns its path when the second run ignores it, and problems gains a "save left by a second run" entry. When the run deletes it, the list is empty and nothing is reported. The entry goes through the same report as the other problems, so it comes with the call at which the power went.

What the test should pin down is thus the saves' whole course: present before, gone after a complete run, and gone after a second run that completes an interrupted one, wherever they are kept. The updater itself needs no change for this, because deleting the saves is already part of a full update. The cost is run time, since the table doubles from six rows to twelve, and the opening comment has to mention both the save folders and the stricter demand on the second run.

@@ -2,7 +2,9 @@
 // is wholly old or wholly new (or, while it is overwritten in place, has its complete new copy
 // beside it; on FAT also while it is missing), the saves are gone only once every game file is
 // new, nothing else changed, and nothing new but temporaries beside the game files. A second
-// run on that disk must then bring all three files to the new version, or say why it cannot.
+// run on that disk must then bring all three files to the new version and delete the saves that
+// are left, or say why it cannot. The saves are in the install folder or, in some cases, in
+// another folder that the game's settings can choose.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,15 +27,22 @@
     const char* name;
     bool held;  // inst.ini is open in a viewer that shares reading and writing
     PowerCut model;
+    int saveMode;  // the settings' save location, as SaveFolderFor takes it; 0: install folder
 };
 
 const Case kCases[] = {
-    {"nothing held, process killed", false, PowerCut::Killed},
-    {"nothing held, NTFS", false, PowerCut::Ntfs},
-    {"nothing held, FAT", false, PowerCut::Weak},
-    {"inst.ini held, process killed", true, PowerCut::Killed},
-    {"inst.ini held, NTFS", true, PowerCut::Ntfs},
-    {"inst.ini held, FAT", true, PowerCut::Weak},
+    {"nothing held, process killed", false, PowerCut::Killed, 0},
+    {"nothing held, NTFS", false, PowerCut::Ntfs, 0},
+    {"nothing held, FAT", false, PowerCut::Weak, 0},
+    {"inst.ini held, process killed", true, PowerCut::Killed, 0},
+    {"inst.ini held, NTFS", true, PowerCut::Ntfs, 0},
+    {"inst.ini held, FAT", true, PowerCut::Weak, 0},
+    {"nothing held, saves of mode 1, process killed", false, PowerCut::Killed, 1},
+    {"nothing held, saves of mode 1, NTFS", false, PowerCut::Ntfs, 1},
+    {"nothing held, saves of mode 1, FAT", false, PowerCut::Weak, 1},
+    {"inst.ini held, saves of mode 2, process killed", true, PowerCut::Killed, 2},
+    {"inst.ini held, saves of mode 2, NTFS", true, PowerCut::Ntfs, 2},
+    {"inst.ini held, saves of mode 2, FAT", true, PowerCut::Weak, 2},
 };
 
 std::string Lower(std::string text) {
@@ -59,10 +68,24 @@
     std::string saveFolder;
 
     bool IsSave(const std::string& host) const {
+        // Compared first: a path elsewhere can be shorter than the save folder's.
+        if (host.compare(0, saveFolder.size(), saveFolder) != 0) {
+            return false;
+        }
         std::string name = host.substr(saveFolder.size());
-        return host.compare(0, saveFolder.size(), saveFolder) == 0 &&
-               name.find('/') == std::string::npos && name.size() >= 3 &&
+        return name.find('/') == std::string::npos && name.size() >= 3 &&
                Lower(name.substr(name.size() - 3)) == ".sd";
+    }
+
+    // The saves that `disk` still has.
+    std::vector<std::string> SavesIn(const DiskImage& disk) const {
+        std::vector<std::string> saves;
+        for (const auto& [host, file] : disk) {
+            if (IsSave(host)) {
+                saves.push_back(host);
+            }
+        }
+        return saves;
     }
 
     bool IsTemporary(const std::string& host) const {
@@ -122,15 +145,16 @@
 
 class PowerCutTest : public StandinTest {
 protected:
-    // A complete installation and package, saves in the install folder.
-    void BuildWorld() {
+    // A complete installation and package, saves in the folder of `saveMode`.
+    void BuildWorld(int saveMode) {
         FreshWorld();
         standin::SetSpecialFolder(CSIDL_APPDATA, kAppData);
         standin::SetSpecialFolder(CSIDL_PERSONAL, kDocuments);
-        Install();
-    }
-
-    Expected Expect() {
+        Install(kInstallDir, saveMode);
+    }
+
+    // What an update of the world that BuildWorld made with the same `saveMode` may do.
+    Expected Expect(int saveMode) {
         Expected expected;
         expected.before = standin::DiskNow();
         for (int i = 0; i < 3; ++i) {
@@ -141,7 +165,7 @@
             expected.fresh[i] = {source.bytes, source.attributes | FILE_ATTRIBUTE_ARCHIVE,
                                  source.lastWrite};
         }
-        expected.saveFolder = standin::HostPath(SaveFolderFor(0) + "a.sd");
+        expected.saveFolder = standin::HostPath(SaveFolderFor(saveMode) + "a.sd");
         expected.saveFolder = FolderOf(expected.saveFolder);
         return expected;
     }
@@ -171,8 +195,10 @@
     long distinctInAll = 0;
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
-        BuildWorld();
-        Expected expected = Expect();
+        BuildWorld(test.saveMode);
+        Expected expected = Expect(test.saveMode);
+        ASSERT_FALSE(expected.SavesIn(expected.before).empty())
+            << "no saves in " << expected.saveFolder;
         int viewer = 0;
         if (test.held) {
             viewer = standin::HoldFile(kInstallDir + std::string("inst.ini"), GENERIC_READ,
@@ -186,6 +212,8 @@
         long last = static_cast<long>(standin::CallLog().size());
         ASSERT_EQ(boxes.size(), 3u);
         ASSERT_EQ(boxes[2].text, expected::kSuccess) << "the recorded update must succeed";
+        ASSERT_TRUE(expected.SavesIn(standin::DiskNow()).empty())
+            << "the recorded update must delete the saves in " << expected.saveFolder;
         // The model replays the run as it happened when nothing is lost.
         ASSERT_TRUE(standin::DisksAfterPowerCut(last, PowerCut::Killed)[0] == standin::DiskNow());
         standin::ReleaseFile(viewer);  // the viewer does not outlive the power cut
@@ -230,6 +258,13 @@
                 problems.push_back("a second run leaves " + std::to_string(3 - newFiles) +
                                    " game files not new");
             }
+            // A second run that finishes the game files must find the save folder again and
+            // delete what the first one left there; one that stops early leaves the saves.
+            if (newFiles == 3) {
+                for (const std::string& save : expected.SavesIn(after)) {
+                    problems.push_back("save left by a second run: " + save);
+                }
+            }
             if (!problems.empty() && ++failing <= 5) {
                 std::string report;
                 for (const std::string& problem : problems) {
